Two entries of a group set can have the same usage key, for example when a file and a folder listing in one group both give an entry called "Calc". They then share stored figures, yet starting one leaves the other's count and last use time in memory out of date. A later start of the other saves a count that misses the first start, and the group is sorted by stale figures. After a start, every counted entry of the set with the same key, ignoring ASCII letter case, should hold the new figures.

The usage figures belong to a key, not to an entry. UsageKey joins the set name, the group caption and the entry name, and cuts the result to kMaxPathLength characters. Nothing in that makes the key unique. RecordLaunch nevertheless treats the figures in memory as the private property of the entry it receives: it increments entry.clickCount, sets entry.lastUse and calls SaveUsage for that entry alone.

Equal keys are easy to come by. A group can hold a record for a single file next to a record for a folder that contains a file of the same name, and both records give an entry called "Calc". Two groups of one set can also have the same caption, since new groups start with a common one. In each case SaveUsage writes under kClickCountKey and kClickDaysKey with the same value name, so one entry's save replaces what the other saved.

An example shows the loss. Two entries A and B both have the key "home.Apps.Calc", and both hold clickCount 5 and lastUse 1000. When A is started at usage time 2000, A becomes 6 and 2000 and the registry gets the same pair, but B still holds 5 and 1000. When B is then started at 3000, B goes from 5 to 6, and 6 and 3000 are stored. There have been two starts, yet the stored count has risen by one, and A still holds 6 and 2000.

The order suffers as well. RecordLaunch sorts the group from the figures in memory, so after the first start A is compared with 6 uses and B with 5, although the registry holds one count for both. Once the entries are loaded again they get equal figures, and their relative order can change without any further start. The order shown after a start should be the one that the stored figures give.

One remedy would be to read the stored count in RecordLaunch just before the increment. That would save the lost start, but it would leave the other entry's figures stale for the sort that follows, and it would add registry reads to each start. Calling LoadUsage for every other entry has the same read cost, multiplied by the number of entries. Making the key unique is out of the question, because the key is the name under which existing figures are already stored.

I prefer to repair the figures in memory at the moment they change. Right after SaveUsage, RecordLaunch calls a small helper, ShareUsage, which goes through the groups of the set and copies clickCount and lastUse to each other counted entry with the same key. In the example, B holds 6 and 2000 after A is started. Starting B at 3000 then gives 7 and 3000, which is what gets stored and what A receives too. The call has to come before the sort, so that the sort already sees the shared figures.

The comparison has to follow what the registry regards as the same name, and the registry compares value names without regard to case. An entry "CALC" beside "Calc" in the group "Apps" therefore uses the same stored values, and an exact comparison of the strings would miss it. I fold the ASCII letters on both sides before comparing. Letters outside ASCII are compared as they stand: a full upper-casing would have to match the device's own, and the standard library's wide functions depend on the locale. Keys that differ only in the case of such letters therefore continue to be treated as separate in memory, and the comment on the comparison says so.

Cutting the key matters too. With the prefix "home.Apps.", which is 10 characters long, 249 characters remain for the entry name, so two longer names that agree in those 249 characters have one key. Comparing the names alone would miss this. Comparing complete results of UsageKey covers it, and it also covers names that contain dots, where a different split between caption and name gives the same text.

Building a string for every entry of a large set on each start would be wasteful. The length of a key follows from the sizes of the three names, so ShareUsage compares lengths first and builds the other key only when they agree. "home.Apps.Calc" and "home.Apps.Mail" are both 14 characters long, so the second key is built, found to be different, and its entry keeps its figures. UsageKey takes its final length from the same helper, so the limit is applied in one place, and the key it returns is the same as today for any names.

I share figures across the whole set but leave the sorting as it is: only the group of the started entry is sorted. PlaceSelection works on fields of the set as well as of the group, so calling it for a group in which nothing was started could move the visible selection. Another group with the same caption has correct figures at once and uses them the next time it is sorted. Entries that are not counted, because their name or path is empty, are skipped, since they have no stored figures.

One consequence deserves a comment. When two entries of a group have equal figures, the sort falls back to configuration order, so the started entry can come after the other one. The selection remains right, because selectedItem is taken from the position of the started entry itself, not from the front of the list. The meaning of orderChanged does not change either, as it depends only on EffectiveSort.

A test should put two entries with the name "Calc" in one group, start each once from a count of 5, and expect 7 in both entries and in the registry, with equal lastUse values. Further cases should cover "Calc" beside "CALC", two groups with one caption, and two long names that agree up to the cut. An entry "Mail" in the same group should keep its figures, which guards against the length check being taken for the whole comparison. Finally, selectedItem should still point at the started entry when its counterpart is sorted before it.

@@ -1,12 +1,15 @@
 /*
  * Keeps each entry's start count and last use time, and stores both in the registry under a key
- * built from set, group and entry name. RecordLaunch updates the figures in memory, saves them,
- * and only then sorts the group, since the order is computed from the new figures. The time is
- * built from calendar day numbers, so it follows the local clock.
+ * built from set, group and entry name. Entries with the same key share the stored figures.
+ * RecordLaunch updates the figures in memory, saves them, gives them to the other entries of the
+ * set with that key, and only then sorts the group, since the order is computed from the new
+ * figures. The time is built from calendar day numbers, so it follows the local clock.
  */
 #include "engine/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/entries.h"
 #include "engine/ordering.h"
@@ -30,6 +33,41 @@
 
 // Path and name are both required; the name is also the last part of the usage key.
 bool IsCounted(const CShortcutEntry& entry) { return !entry.path.empty() && !entry.name.empty(); }
+
+// The length of the entry's usage key: the three names and the two dots between them, cut to what
+// the device accepts.
+size_t UsageKeyLength(const CShortcutEntry& entry) {
+  const size_t full =
+      entry.group->set->name.size() + entry.group->caption.size() + entry.name.size() + 2;
+  return std::min(full, kMaxPathLength);
+}
+
+char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether two usage keys name the same registry values. The registry compares names without regard
+// to case; here only ASCII letters are folded, other letters have to be equal as they stand.
+bool IsSameKey(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
+}
+
+// Gives the entry's figures to every other counted entry of its set with the same usage key.
+// Otherwise the next start of such an entry would count on from an old figure and overwrite the
+// newer one in the registry.
+void ShareUsage(const CShortcutEntry& entry) {
+  const std::u16string key = UsageKey(entry);
+  for (const CTab* group : entry.group->set->groups) {
+    for (CShortcutEntry* other : group->entries) {
+      if (other == &entry || !IsCounted(*other)) continue;
+      // Most keys already differ in length, which is known without building them.
+      if (UsageKeyLength(*other) != key.size()) continue;
+      if (!IsSameKey(UsageKey(*other), key)) continue;
+      other->clickCount = entry.clickCount;
+      other->lastUse = entry.lastUse;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,11 +100,13 @@
 }
 
 // Set "home", group "Apps" and entry "Calc" give "home.Apps.Calc". Changing any of the three names
-// makes the entry use other registry values.
+// makes the entry use other registry values. The key need not be unique: a file and a folder
+// listing of one group may give entries of the same name, groups may have the same caption, and
+// long names may be equal up to the cut.
 std::u16string UsageKey(const CShortcutEntry& entry) {
   std::u16string key = entry.group->set->name;
   key.append(1, u'.').append(entry.group->caption).append(1, u'.').append(entry.name);
-  if (key.size() > kMaxPathLength) key.resize(kMaxPathLength);
+  key.resize(UsageKeyLength(entry));
   return key;
 }
 
@@ -88,7 +128,8 @@
   const CHomeData* home = HomeData();
   if (!IsCounted(entry) || !home) return;
   const std::u16string key = UsageKey(entry);
-  // Both figures go in one transaction: a launch costs one commit, and they never disagree.
+  // Both figures go in one transaction: a launch costs one commit, and they never disagree. They
+  // replace the figures that any other entry with this key has stored.
   const CHomeRegistry::NumberWrite writes[] = {
       {kClickCountKey, key, static_cast<uint32_t>(entry.clickCount)},
       {kClickDaysKey, key, entry.lastUse}};
@@ -102,12 +143,16 @@
   entry.clickCount = static_cast<int32_t>(static_cast<uint32_t>(entry.clickCount) + 1);
   entry.lastUse = GetUsageTime();
   SaveUsage(entry);
+  // Before the sort, which compares the figures of all entries of the group. Another group that
+  // gets the figures here is not sorted now; it uses them when it is next sorted.
+  ShareUsage(entry);
   // Relies on the modes that order by use being numbered from kSortRecent upwards.
   orderChanged = entry.group->EffectiveSort() >= kSortRecent;
   if (!orderChanged) return;
   CTab& group = *entry.group;
   SortGroup(group, true);
-  // The started entry is the selected one wherever the order put it, and its row shows it so.
+  // The started entry is the selected one wherever the order put it, and its row shows it so. It
+  // need not be the first: an entry with the same key has equal figures and may stand before it.
   group.selectedItem = group.entries.IndexOf(&entry);
   PlaceSelection(group);
 }
